The abuse tests check that a token with no expiry is refused, but they don't cover signed tokens whose time claims rule them out now: already expired, not yet valid, or issued in the future. Please cover these against the running server, including the same token being sent again, alongside a token whose times are in order, so that a regression in the time checks shows up end to end.

The summary at the top of the test source ends with tokens that never expire, and ATokenWithoutAnExpiryIsRefused is the test for that. A token that lacks an expiry is only one way for the time claims to be wrong, though. A correctly signed token can also carry an "exp" that has passed, or an "nbf" or "iat" that still lies ahead. ParseToken is documented to refuse all three: "exp" must lie after the current time, and "nbf" and "iat" must not. I want that contract checked through a real request as well, because the route, the token check and the clock only meet there.

I add a separate test, because ATokenWithoutAnExpiryIsRefused names exactly one condition, and its name would no longer fit if it covered more. The new cases differ only in three offsets and an expected status, so a small table suits them. The first row is the control: "exp" two hours ahead, "nbf" and "iat" two hours back, status 200. Every other row changes exactly one claim from that control. A 401 can then be put down to that claim and not to the key, the header or the user. The control also confirms that user 1, probably the account RegisterAndLogin has just created in the fresh database, is accepted.

Take a current time of 1700000000. The control row signs "exp" 1700007200 with "nbf" and "iat" 1699992800, and expects 200. The expired row changes only "exp", to 1699996400, and expects 401. The row that is not valid yet changes only "nbf", to 1700003600, and also expects 401. With the present tests, a server that stopped looking at "nbf" would still pass ATokenWithoutAnExpiryIsRefused, since the token named there fails for want of an expiry. With the new table, the same server answers 200 in the third row, and the trace names that row.

Each token is sent twice. VerifiedTokens keeps tokens whose signature has been verified and promises to check their time claims on every use, so a second request with identical text may well take a different path from the first. The server probably goes through that class, but the expectation holds either way: both uses must get the same status. The failure message carries the number of the use and the body, so a fault that shows only on the repeat can be told apart from a general one.

The main edge to avoid is timing. All offsets are at least an hour, so neither a slow start nor the seconds spent on requests can carry a claim across the boundary. For the same reason I don't test a token that runs out during the test, which would need a short wait and could fail on a loaded machine. I check only the status, because the exact refusal text for these cases is not what matters here. The summary comment has to mention the new kind of token, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The server against clients that try to use it up: uploads abandoned half
 // way, DRPR reports no board sends, ids that would spend a table's counter,
 // multipart bodies of countless parts, children of status checks, silent
-// connections and tokens that never expire.
+// connections, tokens that never expire and tokens used outside the times
+// they name.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -420,6 +421,46 @@
   EXPECT_EQ(closed, 400);
 }
 
+TEST(AbuseTest, ATokenIsRefusedOutsideTheTimesItNames) {
+  test::ServerProcess server;
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  test::ApiClient api;
+  ASSERT_TRUE(api.RegisterAndLogin());
+  const std::string key = test::ServerOptions{}.environment.at("VELMORA_JWT_SECRET");
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  // The times are offsets from now in seconds. Each refused token differs from the accepted one in
+  // a single claim, so its 401 can only be due to that claim.
+  const struct {
+    const char* name;
+    std::int64_t exp;
+    std::int64_t nbf;
+    std::int64_t iat;
+    int status;
+  } kCases[] = {
+      {"all times in order", 7200, -7200, -7200, 200},
+      {"expired an hour ago", -3600, -7200, -7200, 401},
+      {"not valid for another hour", 7200, 3600, -7200, 401},
+      {"issued an hour from now", 7200, -7200, 3600, 401},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto token = service::SignToken(
+        R"({"alg":"HS256","typ":"JWT"})",
+        text::Format(R"({"exp":%d,"iat":%d,"nbf":%d,"user_id":1,"username":"operator"})",
+                     now + c.exp, now + c.iat, now + c.nbf),
+        service::TokenAlgorithm::kHS256, key);
+    ASSERT_TRUE(token);
+    api.set_token(*token);
+    // The second use may find the signature already verified; the times must count all the same.
+    for (int use = 1; use <= 2; ++use) {
+      const test::ApiReply reply = api.Get("/api/user/profile");
+      EXPECT_EQ(reply.status, c.status) << "use " << use << ": " << reply.body;
+    }
+  }
+}
+
 TEST(AbuseTest, ATokenWithoutAnExpiryIsRefused) {
   test::ServerProcess server;
   ASSERT_TRUE(server.Start()) << server.Stderr();
